The autoplay benchmark reduces each shift to a single average rate, so one long hitch looks the same as every frame being slightly slower. I want the results to show how a shift's frame costs are spread: the typical frame, the slow tail, the slowest frame and when in the shift it ran, and how many frames miss a 60 Hz budget. These should leave out the autoplayer's looks and include drawing where the run draws. In the offscreen run, drawing is also wrongly counted as looks in `shift_look_share`; correct that too. Existing counters keep their names.

`ShiftTime` holds only sums: `game`, `wall`, `cpu` and `frameWall`. Everything derived from it is a ratio of two totals, such as `rate()` dividing `game` by `wall`. That is the right figure for throughput, but it cannot say whether a shift is evenly cheap or mostly cheap with a few very expensive frames.

The difference matters for this benchmark in particular. A game is judged by its worst moments, and a change that moves work from many frames into one can leave the rate unchanged, or even improve it, while a player sees a stall. Such a change passes through the present counters without a trace.

Take a shift of 4200 frames, which is 70 s of game time. Suppose 4199 frames cost 0.01 ms and one costs 40 ms, and ignore the looks. The total is 81.99 ms, so the rate is about 854 times real time. If every frame costs about 0.0195 ms instead, the total is nearly the same and so is the rate. With the costs kept per frame, the first shift has a median and a 99th percentile of 0.01 ms, a maximum of 40 ms and one late frame. The second has about 0.0195 ms in all three places and no late frames.

The after-frame hook already has the number I need. For a counted frame it adds `driver.frameWall - lastFrameWall` to the sum, and that difference is the time spent in the frame and in the touches sent since the previous hook call. I only have to keep each value as well as add it up, so `ShiftTime` gets a vector with one cost per frame.

I considered taking the per-frame cost from the `wall` difference instead, since it is computed one line earlier. That difference includes the autoplayer's looks, and the autoplayer looks only every few frames. The distribution would then show the rhythm of the looks rather than the game's own hitches, so the game's time is the better source.

Using the game's time alone would be wrong for the offscreen benchmark, however. There `offscreen->render(*s)` runs inside the hook, before `now` is read, so its time reaches `wall` but never `frameWall`. A frame cost without drawing would describe the smallest part of that run. I therefore time the render call with `wallSeconds()` and add the result to the frame's cost.

The same gap makes an existing figure wrong. `lookShare()` treats all of `wall` outside `frameWall` as looks, and the comment beside `frameWall` says so, which does not hold when frames are drawn. With 52 ms of wall time, 1 ms in the game and 50 ms of drawing, it gives 51, as if the looks cost fifty-one times the game's work. Once the drawing time is subtracted, the looks take 1 ms and the share is 1.

The headless runs keep their look share as it is defined today. No offscreen renderer exists in them, so the drawing time stays at zero and the subtraction has no effect. The two extra clock reads also happen only when a frame is drawn, so nothing is added to the headless measurement there. The denominator remains the game's own time, because the comment at the counter states a goal of 0.25 against that definition.

Keeping the samples must not disturb what is being measured. Appending a double is cheap, but a vector that grows in the middle of a shift reallocates and copies, and that time lands after `now` is read, so it would be charged to the looks. I reserve three minutes of frames for both shifts before the hook is installed. A longer shift still works, since the vector simply grows. Sorting happens after the runs, when the counters are filled in.

For the percentiles I use the nearest rank, so every reported figure is a cost that some frame really had. The index is `(size * percent + 99) / 100 - 1` in integers. For 4200 frames the 99th percentile is at index 4157 of the sorted costs, and the median is at index 2099. With a single frame both percentiles give index 0, so small inputs stay in range. An empty shift returns zeros before any index is computed.

The slowest frame on its own leaves an obvious question, which is whether it is the loading at the start or something later. The header comment says the first shift loads its assets on its first frames, so I also report where the maximum occurs, in game seconds from the first counted frame. A value near 0 points at loading, and a value in the middle points at the simulation. This has to be found in the unsorted costs, because sorting loses the position.

A late frame is one that costs more than 1/60 s. The hook already adds `1.0 / 60` of game time per frame, so I give that value one name and use it for the game time, the position and the budget. The comparison is strict: a frame that costs exactly the budget is on time. In the offscreen run most frames may well be late, given the rates recorded in the header, and the count makes that visible.

These figures come from the same iteration as the rates, the best one, so that they describe the same shift. Merging the iterations frame by frame and taking the lowest cost for each would filter out more of the neighbours' noise, but it relies on frame n being the same work in every iteration, which I would have to check first. The maximum and the late count therefore remain sensitive to a busy machine, and the header comment should say so.

The counters are written by one helper that takes a prefix, so the first shift and the repeated one report the same set, and the repeated one appears only where it is played. Existing counter names stay, so only the meaning of the offscreen `shift_look_share` changes. A useful check is that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that the late count is zero whenever the maximum is within the budget.

@@ -7,6 +7,13 @@
 // first frames; again_x_realtime for the same stage played again in the same process, its assets loaded:
 // the simulation and the autoplayer's looks only. The shift figures are the best iteration's; the _cpu_
 // ones divide by this thread's processor time instead of wall time.
+//
+// The shift_frame_ and again_frame_ counters show the spread behind those rates: what each frame of the
+// same shift cost by itself in wall time, the game's work and its drawing (when drawn) without the
+// autoplayer's looks. ms_median, ms_p99 and ms_max are over all the shift's frames; max_at_s is how many
+// game seconds into the shift the slowest one ran (near 0: the assets loaded on entering); late counts
+// the frames that cost more than the 1/60 s a 60 Hz window has for one. On a shared machine ms_max and
+// late also catch the moments this thread was not running: compare several runs.
 //
 // Release, 15 shared cores (load 9 to 15), one core used, best of 5 runs, before -> after the class-name
 // cache, the in-place tree walk and the cheaper texture decoding:
@@ -32,16 +39,27 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 using namespace busy_stage;
+
+// The game time of one frame, and the wall time a 60 Hz window has for it.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Room made ahead for a shift's frame costs (three minutes), so that keeping them does not allocate
+// while the shift is measured.
+constexpr size_t kFramesReserved = 3 * 60 * 60;
 
 struct ShiftTime {
     double game = 0, wall = 0, cpu = 0;
-    double frameWall = 0; // time inside the frames and touches; the rest of wall is the autoplayer's looks
-    double lookShare() const { return frameWall > 0 ? (wall - frameWall) / frameWall : 0; }
+    double frameWall = 0; // time inside the frames and touches
+    double drawWall = 0;  // time drawing the frames; the rest of wall is the autoplayer's looks
+    // each frame's own cost in seconds, in the order they ran: its part of frameWall and drawWall
+    std::vector<double> frames;
+    double lookShare() const { return frameWall > 0 ? (wall - frameWall - drawWall) / frameWall : 0; }
     double rate() const { return wall > 0 ? game / wall : 0; }
     double cpuRate() const { return cpu > 0 ? game / cpu : 0; }
 };
@@ -124,9 +142,16 @@
         int shiftsSeen = 0;
         bool inShift = false;
         uint64_t commitsBefore = ConfigXml::commitCount(), shiftBase = 0;
+        run.first.frames.reserve(kFramesReserved);
+        run.again.frames.reserve(kFramesReserved);
         player.setAfterFrame([&] {
             tk::Scene* s = tk::Director::getInstance()->getRunningScene();
-            if (offscreen && s) offscreen->render(*s);
+            double drawTime = 0;
+            if (offscreen && s) {
+                double t0 = wallSeconds();
+                offscreen->render(*s);
+                drawTime = wallSeconds() - t0;
+            }
             auto now = std::chrono::steady_clock::now();
             bool shiftNow = s && s->getChildByTag(kShiftLayerTag);
             if (shiftNow && !inShift && ++shiftsSeen == 1) shiftBase = commitsBefore;
@@ -144,8 +169,12 @@
             }
             if (counted) {
                 counted->wall += std::chrono::duration<double>(now - last).count();
-                counted->frameWall += driver.frameWall - lastFrameWall;
-                counted->game += 1.0 / 60;
+                // the frame just run and the touches sent since the one before it
+                double gameTime = driver.frameWall - lastFrameWall;
+                counted->frameWall += gameTime;
+                counted->drawWall += drawTime;
+                counted->frames.push_back(gameTime + drawTime);
+                counted->game += kFrameSeconds;
             }
             last = now;
             lastFrameWall = driver.frameWall;
@@ -160,6 +189,40 @@
     }
     tk::Director::reset();
     return run.seconds > 0;
+}
+
+// How the costs of one shift's frames are spread; all zero for a shift without frames.
+struct FrameSpread {
+    double medianMs = 0, p99Ms = 0, maxMs = 0;
+    double maxAt = 0; // game seconds from the shift's first frame to its slowest
+    size_t late = 0;  // frames that cost more than kFrameSeconds
+};
+
+FrameSpread spreadOf(const std::vector<double>& frames) {
+    FrameSpread spread;
+    if (frames.empty()) return spread;
+    // where the slowest frame ran is lost by sorting
+    auto slowest = std::max_element(frames.begin(), frames.end());
+    spread.maxMs = *slowest * 1e3;
+    spread.maxAt = double(slowest - frames.begin()) * kFrameSeconds;
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    // nearest rank: always the cost of a frame that ran, never a value between two
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = percentile(50) * 1e3;
+    spread.p99Ms = percentile(99) * 1e3;
+    spread.late = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds));
+    return spread;
+}
+
+// The frame counters of one shift, their names starting with shift ("shift" or "again").
+void reportFrames(benchmark::State& state, const std::string& shift, const ShiftTime& time) {
+    FrameSpread spread = spreadOf(time.frames);
+    state.counters[shift + "_frame_ms_median"] = spread.medianMs;
+    state.counters[shift + "_frame_ms_p99"] = spread.p99Ms;
+    state.counters[shift + "_frame_ms_max"] = spread.maxMs;
+    state.counters[shift + "_frame_max_at_s"] = spread.maxAt;
+    state.counters[shift + "_frame_late"] = double(spread.late);
 }
 
 void playShift(benchmark::State& state, bool draw, bool busy, int times = 1) {
@@ -199,8 +262,10 @@
         // the looks' time over the game's own (frames and touches) in the shift played again
         // (goal <= 0.25)
         state.counters["again_look_share"] = best.again.lookShare();
+        reportFrames(state, "again", best.again);
     }
     state.counters["shift_look_share"] = best.first.lookShare();
+    reportFrames(state, "shift", best.first);
 }
 
 void BM_AutoplayFirstShiftHeadless(benchmark::State& state) {
